The link tests read links from one row of cells at a time. The cases for edits within a line stop at erasing to its end. Please cover the other ways linked text moves or disappears: characters inserted, deleted, erased or printed over, rows shifted by line edits, index controls and scroll regions, and a second change of width. Switching to the alternate screen and back needs covering too, also when the link table overflows while the normal screen is hidden, as does linking again after a full reset. A link on the wrong text opens the wrong address, so these should be pinned down.

A cell carries its link as a number in `Cell::link`, and the terminal's `LinkTable` turns that number into an address. Two things can therefore go wrong: a cell can keep or lose its number when cells are moved, or a number can come to mean another address when the table reuses it. The first depends on each editing operation of the screen, the second on what the table's sweep counts as still in use.

The tests are thin on the first point. In `Table`, the neighbouring cases cover SGR changes and `\x1b[K`, with `abc\x1b[2D\x1b[K` leaving `0-1 http://a/`. That shows that erasing to the end of the line drops links. It does not show what happens when characters shift sideways, when only a few cells in the middle are erased, or when plain text is printed over a link. These are ordinary actions of a line editor, so I want them beside the erase cases.

All of those fit the existing table form, because they concern a single row. Printing `abc` under a link, moving back two columns and inserting two characters should give `0-1` and `3-5`: the a stays, two blanks come in, and b and c move right. I leave the link on during the insertion on purpose. The blanks are made while the pen still carries a link, and that is where a link could leak into cells without text.

Deletion is the mirror image. With two dashes followed by a linked `abc`, deleting one character at column 1 moves the link from `2-5` to `1-4`. Erasing two characters inside a linked `abcd` splits it into `0-1` and `3-4`. Overprinting the middle of `abc` after the link has ended splits it in the same way, and moving the cursor forward by two between linked characters must not link the skipped cells.

Moves of whole rows do not fit that table, since it compares row 0 alone. A link that lands one row too low, or a copy left behind on its old row, would go unnoticed. I could call `runs` for each row in every test, but an assertion on a single row says nothing about stray links elsewhere. So I add `screen_runs`, which walks all rows and puts the row number before each run, as in `2:0-3 http://1/`. It builds on `runs`, so the format of a run stays defined in one place.

With that helper the row moves become a second table. Its page has four rows, of which rows 1 and 2 carry different addresses. Two distinct addresses matter: with one shared address, a swap of the rows would look correct. Each case starts from a fresh emulator and first asserts the page itself, so a failure in the set-up is not mistaken for a failure of the movement.

The expected values follow from how a terminal moves rows. Inserting a line at the top moves the links from rows 1 and 2 to rows 2 and 3, while inserting at the third row moves the second link alone. Deleting the second row leaves `1:0-3 http://2/`. With a scroll region over the two middle rows, a line feed at its bottom drops the first link and raises the second, and a reverse index at its top drops the second and lowers the first.

One more row case turns a third link on before a line is inserted. The address is then in the pen but under no text, so `http://3/` must not appear in the result. It asks of new rows what the insertion case asks of new characters.

`TravelWithTheText` already takes a link across a widening: `abcdefgh` comes back as one row, linked over `0-8`. At that point the screen is ten columns by three rows. I continue from there to four columns, which splits the eight characters into two full rows. With the `x` row and the cursor's row that makes four rows for a height of three, so `abcd` goes to the scrollback and `efgh` becomes row 0. Both must be linked over `0-4`, and checking the whole screen also shows that `x` stays free of links.

The alternate screen is the other place where linked cells exist but are not shown. I know that `Term` keeps the normal screen aside in `saved_screen` and has a single `LinkTable` for both. The first test for it checks separation: the alternate screen starts without links, takes its own, and the normal screen comes back with `0:0-2 http://a/`. It reuses one of the normal screen's addresses on the alternate screen and expects `links.size()` to be 2, because the same address should get the same number there too.

Overflow while the alternate screen is shown deserves its own test. Numbers are reused once no cell holds them, and the hidden normal screen and the scrollback do hold some. If the sweep missed either, their numbers would probably be given to new addresses, and the text would name a wrong address once it is shown again. I put one linked line in the scrollback and one on the normal screen, then print `LinkTable::kMaxLinks + 100` linked lines on the alternate screen.

I choose that count with care. The table fills before the loop ends, so a sweep is needed for the last line to have a link at all. A sweep may be put off for a number of refused links, and the existing full-table test speaks of a few dozen, so a margin of 100 stays clear of that. The last address must be readable on row 0, the scrollback must still hold one line, and after the return both old lines must name `http://a/` and `http://b/`. I leave out an exact table size after the sweep, because it depends on when the sweep runs.

`FullResetForgetsThem` ends once the table is empty and the first cell has no link. That would also pass if the table were unusable afterwards. I go on by linking a new address and then the one used before the reset. The `b` printed after the reset occupies column 0, so the new links belong at `1-2` and `2-3`, and the table must hold exactly two addresses.

None of this calls for a change in the terminal itself, and the existing checks keep their expected values. The new expectations rest on visible results, meaning cells and addresses, rather than on particular link numbers, so the table stays free to hand numbers out in any order. What remains to be confirmed is that the unchanged terminal passes them all. If one fails, I would treat it as a fault in the terminal first, since each case describes ordinary terminal behaviour.

@@ -23,6 +23,17 @@
                     std::string(t.links.uri(cells[k].link)));
     }
     k = e;
+  }
+  return out;
+}
+
+// The links of the whole screen, each run after the row it is on: "row:start-end uri".
+std::vector<std::string> screen_runs(const Term& t) {
+  std::vector<std::string> out;
+  for (unsigned r = 0; r < t.rows(); ++r) {
+    for (const std::string& run : runs(t, t.row_cells(r))) {
+      out.push_back(std::to_string(r) + ":" + run);
+    }
   }
   return out;
 }
@@ -48,6 +59,14 @@
       // SGR changes (a reset among them) leave the link on; erasing leaves no link behind.
       {osc8("http://a/") + "a\x1b[1;31mb\x1b[0mc\x1b[K", {"0-3 http://a/"}},
       {osc8("http://a/") + "abc\x1b[2D\x1b[K", {"0-1 http://a/"}},
+      {osc8("http://a/") + "abcd\x1b[3D\x1b[2X", {"0-1 http://a/", "3-4 http://a/"}},
+      // Cells the cursor skips stay out of the link; plain text printed over a link ends it there.
+      {osc8("http://a/") + "a\x1b[2Cb", {"0-1 http://a/", "3-4 http://a/"}},
+      {osc8("http://a/") + "abc" + osc8("") + "\x1b[2Dx", {"0-1 http://a/", "2-3 http://a/"}},
+      // Inserting and deleting characters moves the link along; the blanks that come in have
+      // none, even while the link is on.
+      {osc8("http://a/") + "abc\x1b[2D\x1b[2@", {"0-1 http://a/", "3-5 http://a/"}},
+      {"--" + osc8("http://a/") + "abc\x1b[4D\x1b[1P", {"1-4 http://a/"}},
       // A wide character's both halves belong to the link.
       {osc8("http://a/") + "\xe4\xb8\xad" + osc8("") + "x", {"0-2 http://a/"}},
       // Addresses the terminal cannot keep end the link instead of extending the last one.
@@ -84,6 +103,38 @@
   }
 }
 
+TEST(TermLinks, RowsMoveWithTheirLinks) {
+  // Four rows, the two in the middle linked to different addresses.
+  const std::string page = "top\r\n" + osc8("http://1/") + "one" + osc8("") + "\r\n" +
+                           osc8("http://2/") + "two" + osc8("") + "\r\nend";
+  const std::vector<std::string> before = {"1:0-3 http://1/", "2:0-3 http://2/"};
+  const struct {
+    std::string in;
+    std::vector<std::string> after;
+  } rows[] = {
+      // Lines inserted above both and between them.
+      {"\x1b[1;1H\x1b[L", {"2:0-3 http://1/", "3:0-3 http://2/"}},
+      {"\x1b[3;1H\x1b[L", {"1:0-3 http://1/", "3:0-3 http://2/"}},
+      // A deleted line takes its link away.
+      {"\x1b[2;1H\x1b[M", {"1:0-3 http://2/"}},
+      // The whole screen scrolls up, then down.
+      {"\x1b[4;1H\n", {"0:0-3 http://1/", "1:0-3 http://2/"}},
+      {"\x1b[1;1H\x1bM", {"2:0-3 http://1/", "3:0-3 http://2/"}},
+      // The same within a region of the two linked rows: one of them is pushed out.
+      {"\x1b[2;3r\x1b[3;1H\n", {"1:0-3 http://2/"}},
+      {"\x1b[2;3r\x1b[2;1H\x1bM", {"2:0-3 http://1/"}},
+      // A row that comes in while a link is on has none.
+      {osc8("http://3/") + "\x1b[2;1H\x1b[L", {"2:0-3 http://1/", "3:0-3 http://2/"}},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    Emulator e(6, 4);
+    e.feed(page);
+    ASSERT_EQ(screen_runs(e.term), before);
+    e.feed(rows[i].in);
+    EXPECT_EQ(screen_runs(e.term), rows[i].after) << "row " << i;
+  }
+}
+
 TEST(TermLinks, TravelWithTheText) {
   Emulator e(6, 2);
   e.feed(osc8("http://a/") + "abcdefgh" + osc8("") + "\r\nx\r\n");
@@ -97,6 +148,12 @@
   EXPECT_EQ(line_text(e.term.row_cells(0)), "abcdefgh");
   EXPECT_EQ(runs(e.term, e.term.row_cells(0)), std::vector<std::string>{"0-8 http://a/"});
   EXPECT_TRUE(runs(e.term, e.term.row_cells(1)).empty());
+  // Narrower than the text, the link is broken where the line is.
+  e.term.resize(4, 3);
+  ASSERT_EQ(e.term.scrollback.size(), 1u);
+  EXPECT_EQ(runs(e.term, e.term.scrollback.stored(0)), std::vector<std::string>{"0-4 http://a/"});
+  EXPECT_EQ(line_text(e.term.row_cells(0)), "efgh");
+  EXPECT_EQ(screen_runs(e.term), std::vector<std::string>{"0:0-4 http://a/"});
 }
 
 TEST(TermLinks, TableStaysBoundedAndFreesWhatNoCellHolds) {
@@ -118,6 +175,25 @@
               std::vector<std::string>{"0-1 http://h/" + std::to_string(n)})
         << "line " << i;
   }
+}
+
+TEST(TermLinks, AlternateScreenHasItsOwn) {
+  Emulator e(10, 2);
+  e.feed(osc8("http://a/") + "ab" + osc8("") + "c");
+  const std::vector<std::string> normal = {"0:0-2 http://a/"};
+  ASSERT_EQ(screen_runs(e.term), normal);
+  e.feed("\x1b[?1049h");
+  EXPECT_TRUE(screen_runs(e.term).empty());
+  e.feed("\x1b[2;1H" + osc8("http://b/") + "xyz" + osc8("http://a/") + "w" + osc8(""));
+  const std::vector<std::string> alternate = {"1:0-3 http://b/", "1:3-4 http://a/"};
+  EXPECT_EQ(screen_runs(e.term), alternate);
+  // One table serves both screens: the address they share is in it once.
+  EXPECT_EQ(e.term.links.size(), 2u);
+  e.feed("\x1b[?1049l");
+  EXPECT_EQ(screen_runs(e.term), normal);
+  // Shown again, the alternate screen starts without the links it had.
+  e.feed("\x1b[?1049h");
+  EXPECT_TRUE(screen_runs(e.term).empty());
 }
 
 TEST(TermLinks, FullTableRefusesNewLinksAndKeepsTheOld) {
@@ -148,6 +224,30 @@
   EXPECT_EQ(e.term.links.uri(n.link), "http://new/99");
 }
 
+TEST(TermLinks, OverflowOnTheAlternateScreenKeepsTheHiddenLinks) {
+  Emulator e(10, 2);
+  // One linked line in the scrollback and one on the normal screen, then both out of sight.
+  e.feed(osc8("http://a/") + "a" + osc8("") + "\r\n");
+  e.feed(osc8("http://b/") + "b" + osc8("") + "\r\n");
+  ASSERT_EQ(e.term.scrollback.size(), 1u);
+  e.feed("\x1b[?1049h\x1b[H");
+  // More addresses than the table holds; the lines scrolled off here are gone for good.
+  const std::size_t lines = LinkTable::kMaxLinks + 100;
+  std::string in;
+  for (std::size_t i = 0; i < lines; ++i) {
+    in += osc8("http://h/" + std::to_string(i)) + "L" + osc8("") + "\r\n";
+  }
+  e.feed(in);
+  EXPECT_LE(e.term.links.size(), LinkTable::kMaxLinks);
+  EXPECT_EQ(screen_runs(e.term),
+            std::vector<std::string>{"0:0-1 http://h/" + std::to_string(lines - 1)});
+  // The hidden lines still name their own addresses.
+  e.feed("\x1b[?1049l");
+  ASSERT_EQ(e.term.scrollback.size(), 1u);
+  EXPECT_EQ(runs(e.term, e.term.scrollback.stored(0)), std::vector<std::string>{"0-1 http://a/"});
+  EXPECT_EQ(screen_runs(e.term), std::vector<std::string>{"0:0-1 http://b/"});
+}
+
 TEST(TermLinks, FullResetForgetsThem) {
   Emulator e(10, 2);
   e.feed(osc8("http://a/") +
@@ -155,6 +255,11 @@
          "cb");
   EXPECT_EQ(e.term.links.size(), 0u);
   EXPECT_EQ(e.term.row_cells(0)[0].link, 0);
+  // Links work again afterwards, for a new address and for the one forgotten.
+  e.feed(osc8("http://b/") + "c" + osc8("http://a/") + "d");
+  EXPECT_EQ(e.term.links.size(), 2u);
+  const std::vector<std::string> want = {"0:1-2 http://b/", "0:2-3 http://a/"};
+  EXPECT_EQ(screen_runs(e.term), want);
 }
 
 TEST(TermScrollback, TotalCountsEveryLineThatLeftTheScreen) {
